The external plug-in tests compare the usable flag of each listed mode with what fits video memory, but that check does not show that the flag predicts what happens when the mode is opened. A program picks from this list, so please cover it: every listed mode should open on its own output when it is marked usable, and be refused when it is not.

The loop over the mode list checks each record against itself: it expects `OUTPUT_MODE_USABLE` to agree with `FitsVideoMemory(mode)`. That proves the flag follows the arithmetic, not that `OpenOutput` follows the flag. The plug-in could mark a mode as usable and still refuse it, or accept one it marks as too large, and this comparison would pass either way. The cases that do open outputs are probably a handful of modes written out by hand, so a size or depth that appears in the list alone could go unopened.

I want a test that takes its inputs from `Modes()` itself, so that it grows with the list. For each mode it picks output 1 if `OUTPUT_MODE_MONITOR` is set and output 2 otherwise, then passes the record's own width, height, depth and refresh to `OpenOutput`. The expectation is that a context comes back exactly when the usable flag is set. I compare with the flag rather than calling `FitsVideoMemory` again, because the listing loop already ties the flag to that calculation, and the missing link is the one from flag to opening.

Opening the modes inside the listing loop would be shorter, but it would mix two questions, and a failure in the list's contents would be harder to tell from a failure of the controller. A separate test keeps them apart. Both loops need to say which mode they are at, so the text that the listing loop builds inline moves into a small helper, `ModeText`, with the same wording.

Take a monitor record of 640x480 at 16 bits. Its rows are 1280 bytes and its frame is 614400 bytes. Today the loop checks its flags, its refresh and its depth, and that the usable flag matches whether that frame fits `HW_EXTERNAL_VIDEO_MEMORY`, but it does not open the mode. With the new test, if the flag is set, the mode must also open on output 1, `GetDeviceCaps` must report 640, 480 and 16, and the captured picture must be 640 by 480. A record of 1280x1024 at 32 bits needs 5242880 bytes. If the list marks such a record as not usable, `OpenOutput` must return null and `HwExternalOutput()` must stay 0.

The controller holds one output at a time, so each context has to be closed before the next mode is tried, and I check that `HwExternalOutput()` returns to 0 after every close. Otherwise one leaked output would make all later modes look refused. I use `EXPECT` checks inside the loop, so one bad mode does not hide the rest, and the trace names the mode that failed. An empty list has to fail outright, since the loop would otherwise pass without testing anything. I leave colours out: at 8 bits the result depends on the output's palette, which is a separate matter from whether a mode opens.

@@ -31,6 +31,12 @@
 bool FitsVideoMemory(const OutputMode& mode) {
     const int64_t stride = ((int64_t{mode.Width} * mode.BitsPerPixel + 7) / 8 + 3) / 4 * 4;
     return stride * mode.Height <= int64_t{HW_EXTERNAL_VIDEO_MEMORY};
+}
+
+// A mode as the traces of failed checks name it.
+std::string ModeText(const OutputMode& mode) {
+    return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" +
+           std::to_string(mode.BitsPerPixel) + " flags " + std::to_string(mode.Flags);
 }
 
 class ExternalPlugIn : public testing_support::ImageTest {
@@ -91,8 +97,7 @@
     ASSERT_FALSE(modes.empty());
     int monitor = 0, television = 0, unusable = 0;
     for (const OutputMode& mode : modes) {
-        SCOPED_TRACE(std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" +
-                     std::to_string(mode.BitsPerPixel) + " flags " + std::to_string(mode.Flags));
+        SCOPED_TRACE(ModeText(mode));
         EXPECT_EQ((mode.Flags & OUTPUT_MODE_USABLE) != 0, FitsVideoMemory(mode));
         unusable += (mode.Flags & OUTPUT_MODE_USABLE) == 0;
         const bool onMonitor = mode.Flags & OUTPUT_MODE_MONITOR;
@@ -180,6 +185,32 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The list keeps its word: each mode opens on its own output exactly when it is marked usable.
+TEST_F(ExternalPlugIn, OpensEachListedModeExactlyWhenItIsUsable) {
+    const std::vector<OutputMode> modes = Modes();
+    ASSERT_FALSE(modes.empty());
+    for (const OutputMode& mode : modes) {
+        SCOPED_TRACE(ModeText(mode));
+        const bool usable = mode.Flags & OUTPUT_MODE_USABLE;
+        const LONG output = (mode.Flags & OUTPUT_MODE_MONITOR) ? 1 : 2;
+        HDC context = table_.OpenOutput(nullptr, output, mode.Width, mode.Height,
+                                        mode.BitsPerPixel, 0, mode.Refresh);
+        EXPECT_EQ(context != nullptr, usable);
+        EXPECT_EQ(HwExternalOutput(), context ? output : 0);
+        if (!context)
+            continue;
+        EXPECT_EQ(GetDeviceCaps(context, HORZRES), mode.Width);
+        EXPECT_EQ(GetDeviceCaps(context, VERTRES), mode.Height);
+        EXPECT_EQ(GetDeviceCaps(context, BITSPIXEL), mode.BitsPerPixel);
+        const host::PanelPicture shown = host::CaptureExternal();
+        EXPECT_EQ(shown.width, mode.Width);
+        EXPECT_EQ(shown.height, mode.Height);
+        // Closed before the next mode: the controller drives one output at a time.
+        table_.CloseOutput(context);
+        EXPECT_EQ(HwExternalOutput(), 0);
+    }
+}
+
 TEST_F(ExternalPlugIn, AttachFillsTheEntriesOfTheDisplayFiltersBlock) {
     const auto enableDriver =
         reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddressW(library_, u"DrvEnableDriver"));
